The draw command keeps going after a finished line: it asks for the next line's first point until the user cancels. The tests state that a hatch ends after one pass, but no test draws a second line within one command, so a regression there could go unnoticed. Please cover the repetition for Line objects: two lines from one command, both with the object's looks, and the name noticed once. Also cover a cancel during the second line, which must keep the first line and restore the object's LUPREC. The hatch test should confirm that each hatch command is noticed once.

The comment above HatchesAreNotRepeated says that one pass ends a hatch, and that only means something if other objects go on for more than one pass. A Line object does: when one line is finished, the command asks for the first point of the next one, and a cancel ends it. The suite pins down the exception but has no case that types a second line into the same command. If the repetition broke after the first line, or if only the first line received its layer and its table record, I expect that the present tests would still pass.

The first new case, ALineIsDrawnAgainUntilCancelled, works on the Wall object from kWall. It types the name, the points 0,0 and 1,0, and Enter, and then expects the command to ask for a first point again. It types 0,1 and 1,1 with Enter and expects the same question once more. Only then does it cancel. Checking the prompt between the passes matters, because a command that had stopped early would otherwise show up only as a wrong list of entities, which says less about the cause.

For that input, drawn() should return two entries, both "Line Walls 256 WALLS". That string comes from look(), which joins the type name, the layer, the colour index and the names of the object data tables. Comparing the whole list therefore covers the number of lines, and also that the second line got the same treatment as the first. The list in noticed should hold a single L"Wall", since one typed command is one notice however many lines it draws. The notice is probably sent by the command itself and not by each pass.

The second case, ACancelInALaterPassKeepsTheLinesBefore, covers the less tidy ending. The object sets LUPREC to 6, while the test drawing's header gives 4. After the first line and the point 0,1, the second pass has a start but no end, and LUPREC should still read 6. After the cancel, the engine should wait for a command, LUPREC should read 4, and drawn() should hold exactly one "Line Walls 256". One point alone makes no line, so a second entry would be wrong, and so would an empty list. I leave the object data table out of this description, because the first case already covers it.

Both the first new case and the loop in EveryOpenPropertyIsAskedForInItsOrder need to know whether the command has reached the point prompt. Today that loop searches prompt() for L"first point" and compares the result with npos. I give the fixture a small query, asksFirstPoint, built on the inherited tells, and let the loop use it too. The condition stays the same: a prompt such as "color: " keeps the loop running and a prompt containing "first point" stops it, with the cap still at 34. Copying the search into the new case would leave the same prompt wording in two places.

I considered comparing the full prompt text instead, but that would tie the test to the exact wording of the host's LINE command. The fragment that the loop already relies on is enough. I also leave out whether an open property is asked for again in a second pass, because I cannot derive that from these lines and a test should not settle it by guessing.

The hatch test gains the counterpart. It runs three rows, each with one draw of Thing, so after the loop noticed should hold L"Thing" three times. This check belongs behind the loop, because the list grows over the rows. The checks inside the loop stay as they are, and the comment above the test now names the contrast with lines.

Only the test fixture and the cases are affected, and the command itself behaves as before. What remains to be checked when the suite is run is that opening a new drawing for each hatch row leaves the fixture registered as a listener. That is probably so, because listeners belong to the session and not to a drawing.

@@ -31,6 +31,8 @@
     // description file cannot.
     Description& description() { return *::session().description; }
     std::wstring prompt() { return session().engine().waiting().prompt; }
+    // Whether a Line object's pass has begun and waits for its start.
+    bool asksFirstPoint() { return tells(prompt(), L"first point"); }
     std::wstring text(const wchar_t* name)
     {
         resbuf value;
@@ -195,8 +197,7 @@
     std::wstring asked;
     // Enter answers each prompt, and the cap of 34 keeps the loop finite if the point prompt never
     // comes.
-    for (int prompts = 0; prompts < 34 && prompt().find(L"first point") == std::wstring::npos;
-         ++prompts) {
+    for (int prompts = 0; prompts < 34 && !asksFirstPoint(); ++prompts) {
         asked += prompt();
         type(L"\n");
     }
@@ -237,7 +238,34 @@
     EXPECT_EQ(drawn(), (Looks{"Line Walls 1"}));
 }
 
-// One pass ends it.
+TEST_F(DrawCommandTest, ALineIsDrawnAgainUntilCancelled)
+{
+    describe(kWall);
+    type(L"kelmaro_draw Wall\n0,0\n1,0\n\n");
+    // The finished line leads back to the first point, with no name typed again.
+    EXPECT_TRUE(asksFirstPoint());
+    type(L"0,1\n1,1\n\n");
+    EXPECT_TRUE(asksFirstPoint());
+    type(L"\x3");
+    EXPECT_EQ(session().engine().waiting().kind, host::WaitKind::command);
+    // Both lines have the layer and the record of the object, and the one command is noticed once.
+    EXPECT_EQ(drawn(), (Looks{"Line Walls 256 WALLS", "Line Walls 256 WALLS"}));
+    EXPECT_EQ(noticed, std::vector<std::wstring>{L"Wall"});
+}
+
+TEST_F(DrawCommandTest, ACancelInALaterPassKeepsTheLinesBefore)
+{
+    describe("obj_name|Wall|1|5\nobj_type|Line\nobj_prop|layer|walls\nvariable|LUPREC|6\n");
+    // The second line has its first point only, and the object's LUPREC still holds.
+    type(L"kelmaro_draw Wall\n0,0\n1,0\n\n0,1\n");
+    EXPECT_EQ(host::integerVariable(L"LUPREC", -1), 6);
+    type(L"\x3");
+    EXPECT_EQ(session().engine().waiting().kind, host::WaitKind::command);
+    EXPECT_EQ(host::integerVariable(L"LUPREC", -1), 4);
+    EXPECT_EQ(drawn(), (Looks{"Line Walls 256"}));
+}
+
+// One pass ends it, where a finished line starts another.
 TEST_F(DrawCommandTest, HatchesAreNotRepeated)
 {
     struct Row {
@@ -270,4 +298,6 @@
         EXPECT_EQ(hatch->patternName(), row.pattern);
         EXPECT_EQ(hatch->backgroundColor().colorIndex(), 3);
     }
-}
+    // One notice for each of the three commands.
+    EXPECT_EQ(noticed, std::vector<std::wstring>(3, L"Thing"));
+}
